When the server's own TLS key file is lost or damaged while its certificate is still good, the server refuses to start, although it made that pair itself and could make another. Likewise, receipt-signing-public.txt is written only together with a new receipt key, so once it is missing or out of date it stays that way. A start should replace the server's own TLS pair in that case, which means a new certificate for clients, and should bring the public text back in line with the receipt key. Failing to restore that text must not stop the start. TLS files given by path stay untouched.

The constructor loads several files from the data folder, and they differ in what their loss costs. A lost receipt key cannot be replaced without breaking receipts signed earlier, and the comment in LoadOrCreateReceiptKey says so. The server's own TLS pair and the text with the public half of the receipt key are different: the server makes the first itself and can derive the second at any time. Today neither the TLS key, while its certificate is still good, nor the public text is restored when it goes missing, and that is the gap I want to close.

For TLS, the decision to make a new pair rests on OwnCertificateServes, and the comment beside the writes states that this check looks at the certificate alone. If server-cert.pem is still good and server-key.pem has been deleted, the condition is false, nothing is created, and the load goes on to a key file that does not exist. The header comment says what follows: a key that cannot be used throws and stops construction. The server then stays down until somebody removes the certificate by hand or the certificate itself stops passing the check.

For the receipt key, the public text is written inside the branch that runs only when the private file is missing. A first start that stops after writing the private key leaves no public text, and each later start skips the branch because the private file exists. The same happens when somebody deletes the text. If the private key file is replaced with another one, the old text remains and describes a key that is no longer in use, which misleads whoever copies it into a client-side check.

On the TLS side I add a small helper, HoldsPrivateKey, and require it together with OwnCertificateServes before the existing pair is kept. It asks whether the file exists and whether Crypto::ReadPrivateKeyPem gets a key out of it. I keep it as a free function in the anonymous namespace because OwnCertificateServes takes only the server names, and changing its signature would mean touching the class declaration. The given flag still comes first in the condition, so a pair that the operator supplies is neither checked here nor overwritten.

This wider condition breaks the present argument about write order. Until now a new pair was made only when the old certificate was missing or unfit, so writing the key first was safe. With my condition the old certificate can be perfectly good while only the key is lost. If the process stopped after writing the new key, the next start would find a good certificate and a readable key that do not belong together, and it would keep both. I therefore remove the old certificate before writing the key. A stop at any later point before the last write leaves the certificate missing, and that leads to a fresh pair.

The alternative is to compare the key with the certificate on each start. Crypto declares no function for that, so this file would have to call OpenSSL directly, which it leaves to Crypto so far. Removing the certificate first needs only std::filesystem::remove, which returns false without an error when the file does not exist, so a first start is unaffected. I place the removal after the new key and certificate exist in memory, so a failure while generating them costs nothing on disk. A readable key from some other pair, put there by hand, is still not detected at this step.

For the public text, RestorePublicText derives the text from the loaded receipt key and compares it with the file. It writes only when the file is missing or its content differs, so an intact folder sees no extra write. I leave the write in the creation branch as it is, which means a failure there still surfaces on a first start. The restoring step catches std::exception instead, because a server whose keys folder is read-only and lacks this text gets past this step today, and a file meant for people should not change that.

Two examples show the difference. With a good certificate and no server-key.pem, the present condition is !given && !true, which is false, so construction ends with an exception. With the new condition HoldsPrivateKey returns false, the pair is made again, and the start goes on. With a valid receipt key and no receipt-signing-public.txt, the present code leaves the file missing, whereas the new code writes the base64 text of that same key and leaves the private file alone.

The visible cost is that clients which trust the old self-signed certificate have to be given the new one. That is already the case whenever the certificate is renewed, and without its key the old certificate could not be used anyway. The header comment also has to change, because it says that any key that cannot be used stops construction, and that no longer holds for the server's own TLS key.

Tests should construct KeyMaterial twice on a temporary folder. One case deletes server-key.pem in between and expects success with a changed certificate, and another fills that file with text that is not a key. A third passes a pair by path with such a key file and expects the exception and unchanged files. For receipts, the public text should come back after deletion and after being overwritten, while the private file keeps its content. A start with nothing damaged should leave the certificate and both receipt files as they were.

@@ -1,13 +1,16 @@
 /*
  * Loads the server's TLS pair, receipt key and identity key in the constructor, creating what does
  * not exist yet. A key that has to be created is written to disk first and then read back from the
- * file, so a first start and a later one go through the same checks. A key that cannot be used
- * throws and so stops construction.
+ * file, so a first start and a later one go through the same checks. What can be made again without
+ * loss is made again when it is missing or damaged: the server's own TLS pair and the text file
+ * with the public half of the receipt key. Any other key that cannot be used throws and so stops
+ * construction.
  */
 #include "server/KeyMaterial.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "server/AtomicFile.h"
@@ -19,6 +22,27 @@
 // Short enough that clients which cap a leaf's lifetime take it; renewed at start when it runs low.
 constexpr int kCertificateDays = 397;
 constexpr int kRenewWithinDays = 30;
+
+// Whether there is a file at `path` and a private key can be read from it. Says nothing about which
+// certificate the key belongs to.
+bool HoldsPrivateKey(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return false;
+    const PkeyPtr key = Crypto::ReadPrivateKeyPem(AtomicFile::Read(path));
+    return key != nullptr;
+}
+
+// Writes the public half of `key` to `path` when the file is missing or holds anything else. An
+// intact file is left alone.
+void RestorePublicText(const std::filesystem::path& path, evp_pkey_st* key) {
+    try {
+        const std::string text = Crypto::PublicKeyBase64Der(key);
+        if (std::filesystem::exists(path) && AtomicFile::Read(path) == text) return;
+        AtomicFile::Write(path, text, false);
+    } catch (const std::exception&) {
+        // The text is there for people to copy. A key folder that cannot be written, such as one
+        // mounted read-only, must not keep the server from starting.
+    }
+}
 
 }  // namespace
 
@@ -37,15 +61,17 @@
     m_tlsCertPath = given ? std::filesystem::path(certPath) : dataDir / "tls" / "server-cert.pem";
     const std::filesystem::path key =
         given ? std::filesystem::path(keyPath) : dataDir / "tls" / "server-key.pem";
-    // Given files are used as they are; only the server's own certificate is checked and, if need
-    // be, made anew.
-    if (!given && !OwnCertificateServes(serverNames)) {
+    // Given files are used as they are; only the server's own pair is checked and, if need be, made
+    // anew. A certificate is of no use without its key, so a lost key means a new certificate too.
+    if (!given && !(OwnCertificateServes(serverNames) && HoldsPrivateKey(key))) {
         PkeyPtr created = Crypto::GenerateEcKey();
         X509Ptr cert = Crypto::SelfSignedLeaf(created.get(), serverNames, kCertificateDays);
-        // The key goes first because the check on the next start looks at the certificate alone.
-        // Stopping between the two writes leaves the certificate missing or still unfit, so both
-        // are made again; the other order could leave a good certificate beside a key that is not
+        // The check on the next start sees whether each file is usable, but not whether the two
+        // belong together. So the old certificate, which may still be good, is removed first, and
+        // the new one is written last. Stopping in between leaves the certificate missing, so both
+        // are made again; another order could leave a good certificate beside a key that is not
         // its own.
+        std::filesystem::remove(m_tlsCertPath);
         AtomicFile::Write(key, Crypto::PrivateKeyPem(created.get()), true);
         AtomicFile::Write(m_tlsCertPath, Crypto::CertificatePem(cert.get()), false);
     }
@@ -67,17 +93,20 @@
 
 void KeyMaterial::LoadOrCreateReceiptKey(const std::filesystem::path& dataDir) {
     const std::filesystem::path privatePath = dataDir / "keys" / "receipt-signing-key.pem";
+    const std::filesystem::path publicPath = dataDir / "keys" / "receipt-signing-public.txt";
     // Only a missing file leads to a new key. One that exists but cannot be read throws below, as
     // a replacement would not match receipts signed before.
     if (!std::filesystem::exists(privatePath)) {
         PkeyPtr created = Crypto::GenerateEcKey();
         AtomicFile::Write(privatePath, Crypto::PrivateKeyPem(created.get()), true);
         // The public half beside it, in Google Play's form, for whoever configures a client-side check.
-        AtomicFile::Write(dataDir / "keys" / "receipt-signing-public.txt",
-                          Crypto::PublicKeyBase64Der(created.get()), false);
+        AtomicFile::Write(publicPath, Crypto::PublicKeyBase64Der(created.get()), false);
     }
     m_receiptKey = Crypto::ReadPrivateKeyPem(AtomicFile::Read(privatePath));
     if (!m_receiptKey) throw std::runtime_error(fmt::format("cannot read {}", privatePath.string()));
+    // The public half follows from the private one, so it is brought back when it was deleted, when
+    // a first start stopped before writing it, or when the private key has been replaced since.
+    RestorePublicText(publicPath, m_receiptKey.get());
 }
 
 void KeyMaterial::LoadOrCreateIdentityKey(const std::filesystem::path& dataDir) {
